When a read-ahead download ends because the server is lost, downloads queued behind it are still started, and each may spend its own time-out on the same dead connection. Hold back those not yet started until the walk has taken the lost one back.

NextStartableJob goes over the whole of m_jobs and skips an entry only when its state is not Waiting or its file is busy. A download that is Done with Result::ServerLost is therefore passed over like any finished one, and the next Waiting job is handed out. ServerLost means that no call reached the server or that one send took the whole time-out, so a request started right after it probably meets the same fate, before the walk has even learned of the first loss.

The information I need is already in the queue, because a finished job stays in m_jobs with its result until TakeNext pops it. I can end the search at the first job that is Done with ServerLost. This needs no separate flag that would have to be set and cleared, and the hold disappears by itself when that job is popped. Jobs ahead of the lost one must stay startable: the walk takes downloads back in order, so holding those too could leave it waiting for a front job that no fetcher may start. With the search bounded this way, the front job is never held back by a loss behind it.

Take entries 5, 6 and 7, where 5 is Done with Ok, 6 is Done with ServerLost and 7 is Waiting with a free file. At present the search returns the job for 7; with the bound it returns nullptr until 6 is taken back. If 5 is still Waiting and its file is free, the search returns 5 in both cases. Downloads already running when the loss is recorded are not touched.

Popping the lost job can make a later one startable, so TakeNext should wake the fetchers at that point instead of leaving them to their next poll. The walk may still decide to end the run over that result, but that remains its own decision. A test should pin down that 7 does not start while 6 is untaken, that it does start afterwards, and that a Waiting job ahead of a lost one still runs.

@@ -91,6 +91,9 @@
     Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     m_placingKeys.push_back(job.fileKey);
+    // The downloads that a lost server held back may start now, at once and not at the fetchers' next poll.
+    if (job.fetched.result == Result::ServerLost)
+        m_changed.WakeAll();
     return Taken(this, std::move(job.fileKey), job.fetched);
 }
 
@@ -154,7 +157,13 @@
 
 CDownloadQueue::Job* CDownloadQueue::NextStartableJob()
 {
-    for (auto job = m_jobs.begin(); job != m_jobs.end(); ++job) {
+    // A download that lost the server holds back the ones after it until the walk has taken it back: each
+    // would probably spend its own time-out on the same dead connection. The ones before it may still start,
+    // since the walk waits for them first.
+    const auto lost = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) {
+        return job.state == State::Done && job.fetched.result == Result::ServerLost;
+    });
+    for (auto job = m_jobs.begin(); job != lost; ++job) {
         if (job->state != State::Waiting)
             continue;
         // A download of a file that an earlier one still writes, or that the walk is placing, waits.
